Custom render textures can sample one another, for example when a blur texture reads a noise texture that is also updated each frame. Today they are drawn in whatever order the engine lists them, so a texture drawn before its source shows the source's previous content and lags one frame behind, while the opposite order works. Within one run, a texture should be drawn after the textures its due work samples, whether through its material or its initialisation texture. Textures that sample each other in a ring must still be drawn once, and unrelated textures should keep their order.

Run currently walks CustomRenderTexture::Active() once, and for each texture it takes the pending work and carries it out on the spot. Nothing in that loop looks at what a texture samples. The order of drawing is therefore simply the order in which Active returns the textures, which probably reflects how they came to be registered and has nothing to do with who reads whom.

That matters as soon as one custom texture feeds another. Take a texture A whose material copies texture B, with both due for one update, and suppose that Active returns A before B. B holds red 100 at the start of the frame and its own material adds 10. Under the present loop A is drawn first and copies 100, then B moves on to 110, so the frame ends with A at 100 and B at 110. If Active happened to return B first, both would end at 110. The same scene gives two results depending on an order that the author of the textures does not control.

The cure is to separate taking the work from doing it. Run first collects a Job for each active texture, holding its pending work and the textures that this work will sample, then arranges the jobs so that sources come first, and only then draws. In the example A lists B as an input, so B is placed before A, B becomes 110, and A copies 110. The drawing part of the loop keeps its body and reads the texture and the pending work from the job.

I considered asking callers to create or register their textures in a suitable order. That would push a rule about GL drawing onto code that only sets materials, and a later SetMaterial could break it silently. Drawing everything twice would also let a pair catch up, but each update reads its own previous content, so a second pass would advance accumulating shaders too far. Sorting changes neither the number of updates nor the amount of drawing.

The inputs have to come from the work that is due, not from everything the texture refers to. Suppose A is only to be initialised to a colour and has no updates waiting, while its material refers to B, and B's update samples A. If I counted A's material regardless, I would see a ring and could draw B before A, although A samples nothing this frame. InputsOf returns no inputs for A in that case, so A is drawn first and B samples the freshly initialised A. This is why TakePending has to run for the whole set before any ordering starts.

For the material I ask the linked program for its active uniforms and look up a texture for each GL_SAMPLER_2D by name. The shader's declared properties would be the other obvious source, but a declared texture that the GLSL never uses would add a false dependency, and a sampler left undeclared would be missed. BindMaterial probably fills samplers by the same uniform names, so the two should agree, though this is worth checking. The program is fetched with the same arguments that the update draw uses, so at most it gets loaded slightly earlier in the same run.

One sampler needs an exception. "_SelfTexture2D" is supplied by the pass from the target that held the content before the update, so a material value of that name plays no part in the draw and must not create a dependency. The name is now needed both in the binding call and in the search for inputs, so I give it a constant, kSelf, beside the other shader names.

The ordering itself is a depth-first walk. Place marks a job, visits the jobs whose textures appear among its inputs, and then appends the job to the order. An input with no work this run matches no job, which is right, because its content will not change during the run. Independent textures are appended as they are met, so they keep the order of Active. The search compares each input with every job, which is quadratic in the worst case, but I expect a scene to have few active custom textures, so a lookup table would be needless machinery.

Rings need a deliberate answer, because no order can give each member the new content of the others. Since a job is marked before its inputs are followed, the walk stops when it comes back to a marked job, and each job is appended exactly once. For A and B sampling each other, with A first in Active, the order becomes B, then A, so B sees A's previous content and A sees B's new content. Today it is the other way round, so a scene with such a ring may look different, and one member still lags. A texture that samples itself through an ordinary property just meets its own mark.

The count that Run returns should not move, because the same jobs lead to the same draws in a different sequence, and the scene renderer keeps receiving a plain number of draws. Updates asked of a texture without a material are still taken and used up undrawn, so I keep that comment with the call to TakePending. The file comment does need to change, since it describes taking and drawing as one step per texture.

A test should pin the example down by reading back pixels: a copying texture A, registered before an accumulating texture B, must equal B after a single run. Swapping the registration order should give the same pixels. I would add a chain of three textures, an initialisation texture that is itself a custom texture due for an update, and the colour-only initialisation described above. For a ring of two, the test should check that Run finishes and reports one draw for each due update.

@@ -1,10 +1,14 @@
 /*
- * Carries out the queued work of custom render textures with full-target draws. Run takes each
- * active texture's pending work, initialises it by a clear or a textured quad, then repeats its
- * material, swapping the texture's two targets after each draw. Begin sets the target and fixed
- * state, and DrawQuad supplies the geometry.
+ * Carries out the queued work of custom render textures with full-target draws. Run takes the
+ * pending work of the active textures and orders it so that a texture follows the ones it samples.
+ * It then initialises each by a clear or a textured quad and repeats its material, swapping the
+ * texture's two targets after each draw. InputsOf and Place do the ordering, Begin sets the target
+ * and fixed state, and DrawQuad supplies the geometry.
  */
 #include "rendering/gl/custom_texture_pass.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/rendering/custom_render_texture.h"
 #include "engine/rendering/material.h"
@@ -15,6 +19,8 @@
 namespace {
 constexpr const char* kVertex = "customtexture";
 constexpr const char* kInitialize = "CustomTexture/Init";
+// The sampler through which a material reads its texture's content before the update.
+constexpr const char* kSelf = "_SelfTexture2D";
 
 // Resets what earlier drawing may have left on: a scissor box or colour mask would restrict the
 // clear as well as the quad.
@@ -27,6 +33,46 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// One texture's work in a run, with the textures that work samples.
+struct Job {
+    std::shared_ptr<CustomRenderTexture> texture;
+    CustomRenderTexture::Pending pending;
+    std::vector<const Texture*> inputs;
+    bool placed = false;
+};
+
+// Only work that is due counts: a texture that is merely initialised does not wait for what its
+// material would sample.
+std::vector<const Texture*> InputsOf(const CustomRenderTexture& texture,
+                                     const CustomRenderTexture::Pending& pending, ShaderLibrary& shaders) {
+    std::vector<const Texture*> inputs;
+    if (pending.initialize && texture.InitializationTexture()) {
+        inputs.push_back(texture.InitializationTexture().get());
+    }
+    const auto& material = texture.Material();
+    if (!material || pending.updates <= 0) return inputs;
+    for (const Uniform& uniform : shaders.Get(material->Shader()->Name(), kVertex).Uniforms()) {
+        // The pass fills kSelf itself, whatever the material holds under that name.
+        if (uniform.type != GL_SAMPLER_2D || uniform.name == kSelf) continue;
+        if (const auto input = material->GetTexture(uniform.name)) inputs.push_back(input.get());
+    }
+    return inputs;
+}
+
+// Appends the job to `order` behind the jobs whose textures it samples. It is marked before its
+// inputs are followed, so a ring of textures ends where it was entered: the texture there is drawn
+// last, and whichever samples it gets its previous content.
+void Place(Job& job, std::vector<Job>& jobs, std::vector<const Job*>& order) {
+    if (job.placed) return;
+    job.placed = true;
+    for (const Texture* input : job.inputs) {
+        for (Job& other : jobs) {
+            if (other.texture.get() == input) Place(other, jobs, order);
+        }
+    }
+    order.push_back(&job);
 }
 }  // namespace
 
@@ -55,11 +101,20 @@
 }
 
 int CustomTexturePass::Run() {
-    int draws = 0;
+    std::vector<Job> jobs;
     for (const auto& texture : CustomRenderTexture::Active()) {
         // Taking the work clears it, so updates asked of a texture without a material are used up
         // undrawn.
         const auto pending = texture->TakePending();
+        jobs.push_back({texture, pending, InputsOf(*texture, pending, _shaders)});
+    }
+    std::vector<const Job*> order;
+    for (Job& job : jobs) Place(job, jobs, order);
+
+    int draws = 0;
+    for (const Job* job : order) {
+        const auto& texture = job->texture;
+        const auto& pending = job->pending;
         if (pending.initialize) {
             Begin(_textures.RenderTarget(texture));
             const Color color = texture->InitializationColor();
@@ -86,7 +141,7 @@
             Begin(_textures.BackTarget(texture));
             const Program& program = _shaders.Get(material->Shader()->Name(), kVertex);
             glUseProgram(program.Id());
-            BindMaterial(program, *material, _textures, {{"_SelfTexture2D", previous}});
+            BindMaterial(program, *material, _textures, {{kSelf, previous}});
             DrawQuad();
             _textures.SwapTargets(texture);
             ++draws;
